When a rectangle check in the editor page tests fails, the output is hard to use. A wrong position on the "MORE" page does not say which control moved, and compared rectangles come out as raw bytes instead of coordinates. Overlap failures give two names but not where either one lies, and the fixed-layout checks repeated at each UI scale do not say which scale was set. Make these failures state the rectangle concerned, its actual and expected x, y, width and height, and the scale where one applies. What passes and what fails must stay the same.

The position table in PlacesEveryGroupAtItsDesignedPlace is an array of pairs of Rect, and its loop runs EXPECT_EQ (got, expected) with no message. If one control moves, GoogleTest reports the expression names got and expected and the line of the loop, which is the same line for every row. Nothing in that output tells me whether the page button, an LFO box or a crusher knob is wrong.

The values themselves do not help much either. Rect is juce::Rectangle<int>, and as far as I know JUCE gives it no stream operator, nor does the test support code declare a printer for it. GoogleTest then falls back to printing the object's bytes. A reader has to decode four little-endian integers by hand before knowing which coordinate is off.

Take the session restore check, which expects Rect (0, 0, 1250, 1063) after a restore at scale 1.25. The design height of 850 times 1.25 is 1062.5, so a rounding mistake would plausibly give 1062. Under the present line, the two printed objects would then probably differ only in one byte, 26 against 27 in hexadecimal, somewhere in a 16-byte dump. Under the new line the text reads "editor->getBoundsInParent() is 0 0 1250 1062, expected 0 0 1250 1063 (x y width height)", and the missing pixel is obvious.

Now take the first row of the table, where more.page is designed at 12, 54, 488, 456. Suppose the width came out as 480. Today the failure shows two byte dumps and no name. With the change it says that got is 12 54 480 456 and that 12 54 488 456 is expected, followed by the name page. That is enough to go straight to the right member of the layout.

I want one way of comparing rectangles that the equality checks share, so I add a small predicate formatter, sameRect, and call it through EXPECT_PRED_FORMAT2. It compares with operator== exactly as EXPECT_EQ does, so no check becomes looser or stricter. Only on a mismatch does it build text, using Rectangle::toString, which the containment check in this same group of tests already uses. The macro also keeps the file and line of the calling check, and it passes in the source text of the compared expression.

The obvious alternative is a PrintTo overload for Rectangle<int> in namespace juce, which would leave each EXPECT_EQ untouched. I decide against it because GoogleTest's printer is a template. If other test sources in the same binary compare rectangles without seeing that overload, the same template would be instantiated with two different meanings, which breaks the one definition rule. Such an overload belongs in a shared header, and this work should not reach that far.

Another option is to compare got.toString() with expected.toString(). For integer rectangles this is equivalent, and juce::String prints well. I still prefer to compare the rectangles themselves, because the check then states what it means and does not depend on how the text is formatted. A plain helper function with EXPECT_EQ inside it would also work, but every failure would then point at the helper's line instead of the check that failed.

For the table I replace the pair with a local Row struct holding a name, the rectangle got and the rectangle expected. The names follow the member expressions, such as filterEnv[4].control, so they can be searched for in the layout code without a mapping. I put one entry on each line, because packing two named entries side by side would make the lines too long to scan. All 23 entries keep their coordinates, and the comment about the crusher's switch stays above the two entries it explains.

The overlap checks have a related weakness. They are boolean, so no bytes are printed, but the message gives only the two names separated by a slash. Someone reading it knows that two rectangles collide, yet not by how much or in which direction. I add the coordinates of both in parentheses after their names. The check that keeps the page button clear of the main page's controls gets the same form, and it now names pageButton as the other side, since today it prints only the name of the main page's rectangle.

In the scale test, the first two checks in the loop already stream the scale, but the three that follow do not. Those three assert that the local bounds, the play button and the eqMid knob keep their design positions whatever the scale. A failure there today leaves open which of 0.75, 1.0, 1.25 and 1.5 was set. I stream scale into them as well, so the five checks of that loop read alike. The host display check at 2500 by 2125 also moves to the new comparison, and it needs no scale because it runs once with fixed values.

There are few edge cases. Empty rectangles and negative coordinates print correctly, because toString just writes the four integers. The text adds "(x y width height)" because four bare numbers could also be read as left, top, right and bottom. The second parameter of the formatter, the source text of the expected expression, goes unnamed and unused, since the expected coordinates already say everything. Commas inside Rect (...) cause no trouble in the macro, because the parentheses protect them.

The existing cases already pin the behaviour that matters, and each of them keeps its expected value. I do not add a test for the wording of the failures, since that would only test the helper. While working, I should temporarily change one expected coordinate in the table and one in the scale test to read the resulting text, then put both back. No code outside these tests has to change.

@@ -16,28 +16,53 @@
 const EditorLayout window = EditorLayout::compute (1000, 850);
 const MorePageLayout more = MorePageLayout::compute (window);
 
+// For EXPECT_PRED_FORMAT2: compares two rectangles and, when they differ, gives both as
+// coordinates (the test framework alone would print their bytes).
+::testing::AssertionResult sameRect (const char* gotText, const char*, const Rect& got, const Rect& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << got.toString() << ", expected "
+                                         << expected.toString() << " (x y width height)";
+}
+
 TEST (MorePageLayoutTest, PlacesEveryGroupAtItsDesignedPlace)
 {
+    struct Row
+    {
+        const char* name;
+        Rect got, expected;
+    };
+
     // The page's table of positions (window coordinates).
-    const std::pair<Rect, Rect> table[] = {
-        { more.page, { 12, 54, 488, 456 } },
-        { more.pageButton, { 446, 57, 44, 14 } },
-        { more.unison[0].control, { 22, 84, 56, 42 } },        { more.amp[0].control, { 238, 84, 56, 42 } },
-        { more.amp[1].control, { 302, 84, 56, 42 } },          { more.filterEnv[0].caption, { 22, 142, 56, 12 } },
-        { more.filterEnv[4].control, { 278, 154, 56, 42 } },   { more.lfo[0].control, { 22, 258, 62, 22 } },
-        { more.lfo[1].control, { 88, 258, 62, 22 } },          { more.lfo[2].control, { 166, 252, 56, 42 } },
-        { more.lfo[3].control, { 230, 252, 56, 42 } },
-        { more.voice[0].control, { 22, 322, 56, 42 } },        { more.voice[1].control, { 86, 328, 56, 22 } },
-        { more.voice[3].control, { 214, 322, 56, 42 } },       { more.chorusDelay[0].control, { 22, 392, 56, 42 } },
-        { more.chorusDelay[3].control, { 238, 392, 56, 42 } },
+    const Row table[] = {
+        { "page", more.page, { 12, 54, 488, 456 } },
+        { "pageButton", more.pageButton, { 446, 57, 44, 14 } },
+        { "unison[0].control", more.unison[0].control, { 22, 84, 56, 42 } },
+        { "amp[0].control", more.amp[0].control, { 238, 84, 56, 42 } },
+        { "amp[1].control", more.amp[1].control, { 302, 84, 56, 42 } },
+        { "filterEnv[0].caption", more.filterEnv[0].caption, { 22, 142, 56, 12 } },
+        { "filterEnv[4].control", more.filterEnv[4].control, { 278, 154, 56, 42 } },
+        { "lfo[0].control", more.lfo[0].control, { 22, 258, 62, 22 } },
+        { "lfo[1].control", more.lfo[1].control, { 88, 258, 62, 22 } },
+        { "lfo[2].control", more.lfo[2].control, { 166, 252, 56, 42 } },
+        { "lfo[3].control", more.lfo[3].control, { 230, 252, 56, 42 } },
+        { "voice[0].control", more.voice[0].control, { 22, 322, 56, 42 } },
+        { "voice[1].control", more.voice[1].control, { 86, 328, 56, 22 } },
+        { "voice[3].control", more.voice[3].control, { 214, 322, 56, 42 } },
+        { "chorusDelay[0].control", more.chorusDelay[0].control, { 22, 392, 56, 42 } },
+        { "chorusDelay[3].control", more.chorusDelay[3].control, { 238, 392, 56, 42 } },
         // The crusher's switch sits on the crusher's own heading line, over what it bypasses.
-        { more.crusherTitle, { 22, 436, 360, 14 } },           { more.fxOn, { 394, 435, 96, 14 } },
-        { more.crusherBands[0].control, { 22, 462, 56, 42 } }, { more.crusherBands[3].control, { 205, 462, 56, 42 } },
-        { more.crusherBands[7].control, { 433, 462, 56, 42 } },
-        { more.unisonTitle, { 22, 56, 184, 16 } },             { more.lfoTitle, { 22, 224, 264, 16 } },
+        { "crusherTitle", more.crusherTitle, { 22, 436, 360, 14 } },
+        { "fxOn", more.fxOn, { 394, 435, 96, 14 } },
+        { "crusherBands[0].control", more.crusherBands[0].control, { 22, 462, 56, 42 } },
+        { "crusherBands[3].control", more.crusherBands[3].control, { 205, 462, 56, 42 } },
+        { "crusherBands[7].control", more.crusherBands[7].control, { 433, 462, 56, 42 } },
+        { "unisonTitle", more.unisonTitle, { 22, 56, 184, 16 } },
+        { "lfoTitle", more.lfoTitle, { 22, 224, 264, 16 } },
     };
-    for (const auto& [got, expected] : table)
-        EXPECT_EQ (got, expected);
+    for (const auto& [name, got, expected] : table)
+        EXPECT_PRED_FORMAT2 (sameRect, got, expected) << name;
 }
 
 TEST (MorePageLayoutTest, EveryRectangleLiesInsideItsRegionAndNoTwoOverlap)
@@ -54,12 +79,15 @@
     // and captions never cover one another.
     for (size_t i = 0; i < all.size(); ++i)
         for (size_t j = i + 1; j < all.size(); ++j)
-            EXPECT_FALSE (all[i].second.intersects (all[j].second)) << all[i].first << " / " << all[j].first;
+            EXPECT_FALSE (all[i].second.intersects (all[j].second))
+                << all[i].first << " (" << all[i].second.toString() << ") / "
+                << all[j].first << " (" << all[j].second.toString() << ")";
 
     // The page button stays clear of the main page's OSC / AMP controls and its title.
     window.forEachRect ([&] (const char* name, const Rect& r) {
         if (window.oscAmp.contains (r) && juce::String (name) != "oscAmp")
-            EXPECT_FALSE (r.intersects (more.pageButton)) << name;
+            EXPECT_FALSE (r.intersects (more.pageButton))
+                << name << " (" << r.toString() << ") / pageButton (" << more.pageButton.toString() << ")";
     });
     EXPECT_GT (more.pageButton.getX(), window.oscAmpTitle.getX() + 60);   // "OSC / AMP" is about 50 px
 }
@@ -189,7 +217,7 @@
     processor->setStateInformation (saved.getData(), (int) saved.getSize());
     openEditor();
     EXPECT_FLOAT_EQ (editor->getUiScale(), 1.25f);
-    EXPECT_EQ (editor->getBoundsInParent(), Rect (0, 0, 1250, 1063));
+    EXPECT_PRED_FORMAT2 (sameRect, editor->getBoundsInParent(), Rect (0, 0, 1250, 1063));
     EXPECT_EQ (editor->getPage(), EditorWindowSettings::morePage);
     EXPECT_EQ (control<juce::TextButton> ("pageButton").getButtonText(), "MAIN");
 
@@ -215,13 +243,13 @@
     };
     for (const auto& [scale, bounds] : sizes)
     {
-        EXPECT_EQ (ZelvoraAudioProcessorEditor::windowBoundsFor (scale), bounds) << scale;
+        EXPECT_PRED_FORMAT2 (sameRect, ZelvoraAudioProcessorEditor::windowBoundsFor (scale), bounds) << scale;
         editor->setUiScale (scale);
-        EXPECT_EQ (editor->getBoundsInParent(), bounds) << scale;
+        EXPECT_PRED_FORMAT2 (sameRect, editor->getBoundsInParent(), bounds) << scale;
         // The layout is the design's whatever the scale.
-        EXPECT_EQ (editor->getLocalBounds(), Rect (0, 0, 1000, 850));
-        EXPECT_EQ (control ("play").getBounds(), Rect (938, 12, 50, 22));
-        EXPECT_EQ (control ("knob:eqMid").getBounds(), Rect (115, 634, 93, 46));
+        EXPECT_PRED_FORMAT2 (sameRect, editor->getLocalBounds(), Rect (0, 0, 1000, 850)) << scale;
+        EXPECT_PRED_FORMAT2 (sameRect, control ("play").getBounds(), Rect (938, 12, 50, 22)) << scale;
+        EXPECT_PRED_FORMAT2 (sameRect, control ("knob:eqMid").getBounds(), Rect (115, 634, 93, 46)) << scale;
     }
 
     // A host at 2x display scale with the menu at 125 %: one transform of 2.5, not 2 then 1.25
@@ -229,7 +257,7 @@
     editor->setUiScale (1.25f);
     editor->setScaleFactor (2.0f);
     EXPECT_FLOAT_EQ (editor->getTransform().mat00, 2.5f);
-    EXPECT_EQ (editor->getBoundsInParent(), Rect (0, 0, 2500, 2125));
+    EXPECT_PRED_FORMAT2 (sameRect, editor->getBoundsInParent(), Rect (0, 0, 2500, 2125));
     editor->setUiScale (1.0f);
     EXPECT_FLOAT_EQ (editor->getTransform().mat00, 2.0f);
     editor->setScaleFactor (1.0f);
